The thumbnail list gallery writes its four pictures as separate files: the list with a selection, scrolled, filtered and empty. To compare these states, a reviewer has to open the files one at a time, so a shift in layout or scroll bar between two of them is easy to miss. Please have the gallery also save one overview picture that shows the four states side by side, each labelled with its name. Its path should be printed like the others, and a failure to write it should make the gallery report failure. The four existing pictures must keep their names and content.

The gallery exists so that somebody can look at the thumbnail list in its various states and judge whether it still looks right. Today `SaveList` builds the picture `out`, writes it to its own PNG, prints the path and returns, at which point the picture is gone. `SaveImgListGallery` only combines the boolean results in `ok`. No point in the run has more than one finished picture available, which is why the states can only be compared by opening several files.

The states are meant to be compared, though. `imglist_30_items` and `imglist_30_scrolled` come from the same list, with a `DoMouseWheel` call of -240 between them, so the interesting part is what moved and what did not. The filtered and empty pictures are likewise best judged against the full one. An overview puts that comparison into one image.

I want the overview to be made from exactly the pictures that are saved, not from lists painted a second time. Rendering again would mean keeping the lists alive or rebuilding them, and the first list has two states of which only the later one survives. So `SaveList` takes a vector and appends the finished picture together with its name. `SaveImgListGallery` owns that vector outside the inner blocks, because each `TImgList` is destroyed at the end of its block while the pictures have to last until the sheet is drawn.

That lifetime is the point to be careful about. A `QImage` can merely wrap memory that belongs to somebody else, and a kept image wrapping a list's surface would dangle once the list is destroyed. What goes into the vector is `out`, the composed image that the scroll bar's pixels are written into, and it has to own its pixels for this to be safe. I state that in a comment beside the `push_back`, since somebody who later simplifies the composition could otherwise break the overview without noticing. Copying the `QImage` into the vector is cheap, because `QImage` shares its data implicitly.

Both the single pictures and the overview need the same ending: build the path, save as PNG, print to `stderr` on failure, print the path on success. I move that into `SavePng`, which takes the image, the directory and the name. The message texts and the `.png` suffix stay as they are, so the output for the existing four files is the same as before. Writing the overview with its own copy of that code would be shorter to start with, but the two copies could drift apart.

For the layout I choose a single row in the order the pictures were taken, with tops aligned. A grid would need a rule for the number of columns and would separate states that should be next to each other. With four narrow pictures, a row stays a manageable size. The sheet's width is the sum of the picture widths plus a margin of 12 before, between and after them. Its height is that of the tallest picture plus a label strip of 20 and a margin above and below. Nothing is scaled, because a reviewer looking for a one-pixel shift needs the original pixels.

The background is a mid grey rather than white. The list's default colour is white, so on a white sheet the edges of the empty list would disappear, and its size is part of what one wants to see. The label is the picture's name without the extension, drawn in a rectangle as wide as the picture, so that a long name cannot run into its neighbour. I set the font's pixel size to 12 so that the label fits the strip whatever default font size the system has.

Take `dir` as `out`. At present the run prints four paths, from `out/imglist_30_items.png` to `out/imglist_empty.png`, and then returns. With the new lines it prints the same four and then `out/imglist_overview.png`. If all four pictures are 260 wide, which the filtered list probably is as well, the sheet is 4 * 260 + 5 * 12 = 1100 pixels wide. With a tallest picture of 420 it is 420 + 20 + 24 = 464 pixels high.

In that example the pictures start at x = 12, 284, 556 and 828, and their tops are at y = 32. The empty list is set to 260 by 200, so its picture ends at y = 232 and grey shows below it. This is the case where heights differ, and taking the maximum height over the pictures keeps the taller ones from being cut off.

Failures keep their present meaning. `ok &=` does not short-circuit, so a picture that cannot be written does not stop the later ones, and the overview is still attempted. A picture whose own file failed still appears in the overview, because it is appended before the save. If only the overview fails, `SaveImgListGallery` returns false, which is right because one of its outputs is missing. The `QPainter` lives in its own block so that it has finished with the sheet before the sheet is saved.

A test should run the gallery into an empty directory and check that it returns true and that five files exist. It should then load the overview and compare the rectangle at each expected position with the corresponding single picture, pixel by pixel. That pins down the order, the offsets and the absence of scaling. The labels should not be compared by pixel, because their rendering depends on the installed fonts. If anything counts the files in the gallery directory, that count grows by one, and this still has to be checked.

@@ -1,10 +1,14 @@
 // Gallery sheets of the thumbnail list: 30 items under group titles with
 // captions, a selection frame and the scroll bar; the same list filtered;
-// an empty list.
+// an empty list; and an overview with all of these side by side.
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "controls/img_list.h"
 
@@ -27,7 +31,24 @@
   return b;
 }
 
-bool SaveList(TImgList& l, const QString& dir, const char* name) {
+// A finished picture, kept for the overview.
+struct TGalleryPicture {
+  QString Name;  // the file name without its extension
+  QImage Image;
+};
+
+bool SavePng(const QImage& img, const QString& dir, const QString& name) {
+  const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (!img.save(path, "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+    return false;
+  }
+  std::printf("%s\n", path.toUtf8().constData());
+  return true;
+}
+
+// Saves the list's picture and appends it to pictures.
+bool SaveList(TImgList& l, const QString& dir, const char* name, std::vector<TGalleryPicture>& pictures) {
   l.PaintToSurface();
   l.ilScrollBar()->PaintToSurface();
   const TPixelView v = l.SurfaceView();
@@ -40,13 +61,39 @@
     for (int y = 0; y < bar.height() && y < out.height(); ++y)
       for (int x = 0; x < bar.width(); ++x) out.setPixel(l.ilScrollBar()->Left() + x, y, bar.pixel(x, y));
   }
-  const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-  if (!out.save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
-    return false;
+  // out owns its pixels, so the kept picture outlives the list it was taken from.
+  pictures.push_back({QString::fromLatin1(name), out});
+  return SavePng(out, dir, pictures.back().Name);
+}
+
+// The pictures unscaled in one row, in the order they were taken, each under its name.
+bool SaveOverview(const std::vector<TGalleryPicture>& pictures, const QString& dir) {
+  constexpr int margin = 12;
+  constexpr int labelHeight = 20;
+  int width = margin;
+  int tallest = 0;
+  for (const TGalleryPicture& p : pictures) {
+    width += p.Image.width() + margin;
+    tallest = std::max(tallest, p.Image.height());
   }
-  std::printf("%s\n", path.toUtf8().constData());
-  return true;
+  QImage sheet(width, tallest + labelHeight + 2 * margin, QImage::Format_RGB32);
+  // Grey, so that the edges of a white list stay visible.
+  sheet.fill(QColor(0xC8, 0xC8, 0xC8));
+  {
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(QColor(0, 0, 0));
+    int x = margin;
+    for (const TGalleryPicture& p : pictures) {
+      const QRect label(x, margin, p.Image.width(), labelHeight);
+      painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, p.Name);
+      painter.drawImage(x, margin + labelHeight, p.Image);
+      x += p.Image.width() + margin;
+    }
+  }
+  return SavePng(sheet, dir, QStringLiteral("imglist_overview"));
 }
 
 void FillThirty(TImgList& l) {
@@ -69,6 +116,7 @@
 
 bool SaveImgListGallery(const QString& dir) {
   bool ok = true;
+  std::vector<TGalleryPicture> pictures;
   {
     TImgList l(nullptr);
     l.SetBounds(0, 0, 260, 420);
@@ -76,10 +124,10 @@
     l.View();
     l.MouseDown(mbLeft, ssLeft, 90, 40);  // selects the second picture
     l.MouseUp(mbLeft, 0, 90, 40);
-    ok &= SaveList(l, dir, "imglist_30_items");
+    ok &= SaveList(l, dir, "imglist_30_items", pictures);
     // Two wheel notches at the usual 120 each, negative for scrolling down.
     l.DoMouseWheel(0, -240, TPoint{});
-    ok &= SaveList(l, dir, "imglist_30_scrolled");
+    ok &= SaveList(l, dir, "imglist_30_scrolled", pictures);
   }
   {
     TImgList l(nullptr);
@@ -88,12 +136,13 @@
     // Only the second group was added with "frame", so its heading and ten pictures are what can
     // match.
     l.SetilFilter("frame");
-    ok &= SaveList(l, dir, "imglist_filtered_frames");
+    ok &= SaveList(l, dir, "imglist_filtered_frames", pictures);
   }
   {
     TImgList l(nullptr);
     l.SetBounds(0, 0, 260, 200);
-    ok &= SaveList(l, dir, "imglist_empty");
+    ok &= SaveList(l, dir, "imglist_empty", pictures);
   }
+  ok &= SaveOverview(pictures, dir);
   return ok;
 }
